The tests of the Model's 3-D animation plots work with one live plot at a time in the places where several matter. A call that reached the wrong plot, or stopped after the first one, would go unnoticed. Please cover a model with several 3-D plots: which cleared plot's settings the next new plot takes, the plot list after one plot is cleared, separate windows, rectangles and cameras, camera changes for one plot and for every plot, drawing one plot, and a rectangle set for one plot during a run. Existing checks must stay.

The header comment of the tests says that they run on a model with a 3-D plot and on one without. That describes the problem well: the camera, drawing and run checks each make a single plot and act on it. With one plot, "the plot asked for", "the first plot" and "every plot" are the same object, so these checks cannot tell them apart.

The clearest case is the call D3DPlotNextCamera(model, -1), which is commented as reaching every 3-D plot. In that test only one plot exists. Its current camera is "Perspective Camera" before the call and "Front(XY)-Camera" after it. An implementation that advanced the first plot and then returned would give exactly the same names, and the test would pass.

With two painted plots the difference becomes visible. Both start at "Camera Looking At Origin". I advance the first plot alone, so the first is at "Perspective Camera" and the second is still at the start. After the call with -1 the first must be at "Front(XY)-Camera" and the second at "Perspective Camera". If the loop stopped after the first plot, the second would still report "Camera Looking At Origin", and the new check would fail.

The intermediate step also matters in its own right. It pins down that a plot handle selects one plot only, which the existing check with a single plot cannot show. Starting the two plots from different cameras before the -1 call also means that the two expected names differ, so a mix-up between the plots cannot pass by accident.

The kept settings have a similar gap. The model's header says that a new plot takes over the settings of the last one cleared, once. In the check for an empty slot, one plot is cleared twice, and the next plot only has to differ from the defaults. Nothing there decides which plot wins when two plots with different settings are cleared, one after the other.

So I give two live plots different background colours, 0xFFCC9966 for the first and 0xFF336699 for the second, and clear them in that order. The next new plot must have the second plot's scene text and the background 0xFF336699. The plot after it must be back at the defaults. That last check rules out a stack, in which the first plot's colour 0xFFCC9966 would come back later. I also compare the second plot's text after the first is cleared, so that the clearing is seen to leave the live plot alone.

The plot list needs a case where the cleared plot lies between two others. I create three plots, check positions 0 to 2 and the -1 at position 3, and clear the middle one. Positions 0 and 1 must then give the first and the third handle, and position 2 must give -1. I also compare the object pointers of the two remaining plots with the ones taken before the clearing. I do not assert any fixed handle numbers, because they depend on what the plot table held before.

Drawing gets its second plot in the existing lock test, not in a separate test. That test already relies on GetCurrentCamera being null until a plot is painted, even when the plot has a window and a rectangle. I set up the second plot in the same way at the start of the test. After DrawD3DPlot has painted the first plot, the second must still have no current camera, and it must have one after its own draw. I do not try to draw the second plot while the lock is held, since this would add another lock wait without showing anything new.

The run test is extended in the same way. The first plot has the right edge 20 before the run and is given 40 by 30 while the run goes on. A second plot gets 15 by 10 before the run and is never mentioned during it. Once the run has ended, the second plot must still be 15 by 10. Under the present lines, a model thread that applied the noted rectangle to every plot would satisfy all the checks.

I read the second plot's rectangle only after IsRunUnderWay is false. The model thread writes rectangles under the simulation lock, so a read during the run would need the lock as well, and the result after the run already answers the question. After the run I set the first plot to 50 by 50 and the second to 60 by 45, and check each time that the other one has kept its right edge.

I considered noting a rectangle for both plots during the same run. The model's header speaks of a rectangle deferred during the run, and this does not settle whether one can wait for each plot. That behaviour still has to be checked before a test can demand it, so the run test only expects what follows from setting one plot's rectangle.

Two tests now need plots with windows of their own, so the fixture gets a small structure with the handle, the plot and the window, and a function that fills it. The function uses ASSERT checks and therefore returns void and fills a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a plot that cannot be made ends the test before a null pointer is used. It also sets the transition time to 0, so that camera changes are immediate, and does not paint, because the lock test depends on that.

The order of the clean-up follows the existing tests: the plot is cleared first, and then its window is destroyed. A second small function keeps that order in one place. In the camera test I use it on the first plot while the second is still shown, and then check that the second has kept its window, its rectangle and its camera. A further call with -1 must move it on to "Front(XY)-Camera", which shows that the call for every plot copes with a plot that has gone.

The other checks stay as they are, and the existing single-plot setup in the lock and run tests is not rewritten on top of the new function. Those lines call the model's members directly in places, while the new function goes through the exports, so replacing them would quietly change what is covered. Only two comments change: the header comment now mentions a model with several plots, and the one beside the existing -1 call says that its plot is the only one there.

@@ -1,7 +1,8 @@
 // The Model's 3-D animation plots: the kept settings of a cleared plot,
 // the window, its rectangle (deferred to the model thread during a run),
-// drawing, cameras and the plot list, on a model with a 3-D plot and on
-// one without; and the 3-D scene's messages in the model's log.
+// drawing, cameras and the plot list, on a model with a 3-D plot, on one
+// with several and on one without; and the 3-D scene's messages in the
+// model's log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,33 @@
 class ModelPlots3DTest : public simtest::EulerModelTest {
 protected:
     Model& M() { return *ModelFromIndex(model); }
+
+    // A 3-D plot with a window of its own.
+    struct ShownPlot {
+        int id = -1;
+        D3DPlot* plot = nullptr;
+        platform::HWND window = 0;
+    };
+    // Makes one that fills a window of that size, not painted yet; its
+    // camera changes are immediate.
+    void ShowNewPlot(ShownPlot& shown, int width, int height)
+    {
+        shown.id = CreateD3DPlot(model);
+        shown.plot = D3DPlotFromIndex(shown.id);
+        ASSERT_NE(shown.plot, nullptr);
+        shown.plot->GetScene().SetTransitionTime(0);
+        platform::WindowDesc desc;
+        desc.rect = platform::Rect{0, 0, width, height};
+        shown.window = platform::CreateWindow(desc);
+        ASSERT_TRUE(platform::IsWindow(shown.window));
+        RegisterD3DPlotWindowHandle(model, shown.id, shown.window);
+        D3DPlotSetBounds(model, shown.id, 0, 0, width, height);
+    }
+    void CloseShownPlot(const ShownPlot& shown)
+    {
+        ClearD3DPlot(model, shown.id);
+        platform::DestroyWindow(shown.window);
+    }
 };
 
 TEST_F(ModelPlots3DTest, WithoutAThreeDimensionalPlotEveryMemberIsNeutral)
@@ -94,6 +122,51 @@
     EXPECT_NE(D3DPlotFromIndex(second)->SceneText(13), defaults);
 }
 
+TEST_F(ModelPlots3DTest, OfTwoClearedPlotsTheLastOnesSettingsAreKept)
+{
+    const int first = CreateD3DPlot(model);
+    const int second = CreateD3DPlot(model);
+    ASSERT_NE(D3DPlotFromIndex(first), nullptr);
+    ASSERT_NE(D3DPlotFromIndex(second), nullptr);
+    const std::string defaults = D3DPlotFromIndex(first)->SceneText(13);
+    D3DPlotFromIndex(first)->GetScene().SetBackgroundColor(0xFFCC9966u);
+    D3DPlotFromIndex(second)->GetScene().SetBackgroundColor(0xFF336699u);
+    const std::string secondText = D3DPlotFromIndex(second)->SceneText(13);
+
+    ClearD3DPlot(model, first);
+    EXPECT_EQ(D3DPlotFromIndex(second)->SceneText(13), secondText);
+    ClearD3DPlot(model, second);
+
+    const int third = CreateD3DPlot(model);
+    ASSERT_NE(D3DPlotFromIndex(third), nullptr);
+    EXPECT_EQ(D3DPlotFromIndex(third)->SceneText(13), secondText);
+    EXPECT_EQ(D3DPlotFromIndex(third)->GetScene().GetSceneBackground(), 0xFF336699u);
+    // The first plot's settings do not come back later.
+    const int fourth = CreateD3DPlot(model);
+    ASSERT_NE(D3DPlotFromIndex(fourth), nullptr);
+    EXPECT_EQ(D3DPlotFromIndex(fourth)->SceneText(13), defaults);
+}
+
+TEST_F(ModelPlots3DTest, ClearingTheMiddlePlotClosesTheGapInTheList)
+{
+    const int first = CreateD3DPlot(model);
+    const int second = CreateD3DPlot(model);
+    const int third = CreateD3DPlot(model);
+    D3DPlot* const firstPlot = D3DPlotFromIndex(first);
+    D3DPlot* const thirdPlot = D3DPlotFromIndex(third);
+    EXPECT_EQ(GetNthD3DPlotId(model, 0), first);
+    EXPECT_EQ(GetNthD3DPlotId(model, 1), second);
+    EXPECT_EQ(GetNthD3DPlotId(model, 2), third);
+    EXPECT_EQ(GetNthD3DPlotId(model, 3), -1);
+
+    ClearD3DPlot(model, second);
+    EXPECT_EQ(GetNthD3DPlotId(model, 0), first);
+    EXPECT_EQ(GetNthD3DPlotId(model, 1), third);
+    EXPECT_EQ(GetNthD3DPlotId(model, 2), -1);
+    EXPECT_EQ(D3DPlotFromIndex(first), firstPlot);
+    EXPECT_EQ(D3DPlotFromIndex(third), thirdPlot);
+}
+
 TEST_F(ModelPlots3DTest, WindowBoundsDrawingAndCameras)
 {
     const int plot = CreateD3DPlot(model);
@@ -113,7 +186,7 @@
     EXPECT_EQ(p->GetScene().GetCurrentCamera()->GetName(), "Camera Looking At Origin");
     D3DPlotNextCamera(model, plot);
     EXPECT_EQ(p->GetScene().GetCurrentCamera()->GetName(), "Perspective Camera");
-    D3DPlotNextCamera(model, -1);  // every 3-D plot
+    D3DPlotNextCamera(model, -1);  // every 3-D plot, here the only one
     EXPECT_EQ(p->GetScene().GetCurrentCamera()->GetName(), "Front(XY)-Camera");
     ActivateD3DPlot(model, plot, 1);
     ActivateD3DPlot(model, plot, 0);
@@ -121,8 +194,41 @@
     platform::DestroyWindow(window);
 }
 
+TEST_F(ModelPlots3DTest, TwoPlotsKeepTheirOwnWindowsAndCameras)
+{
+    ShownPlot first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowNewPlot(first, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(ShowNewPlot(second, 32, 24));
+    EXPECT_EQ(first.plot->GetWindowHandle(), first.window);
+    EXPECT_EQ(first.plot->GetRect().right, 64);
+    DrawD3DPlot(model, first.id);
+    DrawD3DPlot(model, second.id);
+    ASSERT_NE(first.plot->GetScene().GetCurrentCamera(), nullptr);
+    ASSERT_NE(second.plot->GetScene().GetCurrentCamera(), nullptr);
+    auto camera = [](const ShownPlot& shown) { return shown.plot->GetScene().GetCurrentCamera()->GetName(); };
+
+    D3DPlotNextCamera(model, first.id);
+    EXPECT_EQ(camera(first), "Perspective Camera");
+    EXPECT_EQ(camera(second), "Camera Looking At Origin");
+    D3DPlotNextCamera(model, -1);  // both, each from its own camera
+    EXPECT_EQ(camera(first), "Front(XY)-Camera");
+    EXPECT_EQ(camera(second), "Perspective Camera");
+
+    // The second plot goes on without the first.
+    CloseShownPlot(first);
+    EXPECT_EQ(second.plot->GetWindowHandle(), second.window);
+    EXPECT_EQ(second.plot->GetRect().right, 32);
+    EXPECT_EQ(second.plot->GetRect().bottom, 24);
+    EXPECT_EQ(camera(second), "Perspective Camera");
+    D3DPlotNextCamera(model, -1);
+    EXPECT_EQ(camera(second), "Front(XY)-Camera");
+    CloseShownPlot(second);
+}
+
 TEST_F(ModelPlots3DTest, DrawingIsSkippedWhileARunStepHoldsTheLock)
 {
+    ShownPlot other;
+    ASSERT_NO_FATAL_FAILURE(ShowNewPlot(other, 32, 32));
     const int plot = CreateD3DPlot(model);
     D3DPlot* p = D3DPlotFromIndex(plot);
     platform::WindowDesc desc;
@@ -136,6 +242,11 @@
     });
     M().DrawD3DPlot(plot);
     EXPECT_NE(p->GetScene().GetCurrentCamera(), nullptr);
+    // Only the plot asked for is painted.
+    EXPECT_EQ(other.plot->GetScene().GetCurrentCamera(), nullptr);
+    M().DrawD3DPlot(other.id);
+    EXPECT_NE(other.plot->GetScene().GetCurrentCamera(), nullptr);
+    CloseShownPlot(other);
     M().ClearD3DPlot(plot);
     platform::DestroyWindow(window);
 }
@@ -154,6 +265,12 @@
     ASSERT_NE(p, nullptr);
     D3DPlotSetBounds(model, plot, 0, 0, 20, 20);
     ASSERT_EQ(p->GetRect().right, 20);
+    // A second plot, whose rectangle is not set during the run.
+    const int other = CreateD3DPlot(model);
+    D3DPlot* otherPlot = D3DPlotFromIndex(other);
+    ASSERT_NE(otherPlot, nullptr);
+    D3DPlotSetBounds(model, other, 0, 0, 15, 10);
+    ASSERT_EQ(otherPlot->GetRect().right, 15);
 
     StartSimulation(model, nullptr);
     ASSERT_TRUE(WaitFor([&] { return M().GetRunState() == RunRunning; }));
@@ -179,7 +296,14 @@
     EXPECT_EQ(rect().bottom, 30);
     EXPECT_EQ(StopSimulation(model), 1);
     ASSERT_TRUE(WaitFor([&] { return !M().IsRunUnderWay(); }));
+    // The waiting rectangle went to its own plot only.
+    EXPECT_EQ(otherPlot->GetRect().right, 15);
+    EXPECT_EQ(otherPlot->GetRect().bottom, 10);
     M().D3DPlotSetBounds(plot, 0, 0, 50, 50);
+    EXPECT_EQ(p->GetRect().right, 50);
+    EXPECT_EQ(otherPlot->GetRect().right, 15);
+    M().D3DPlotSetBounds(other, 0, 0, 60, 45);
+    EXPECT_EQ(otherPlot->GetRect().right, 60);
     EXPECT_EQ(p->GetRect().right, 50);
 }
 
